When progress reporting fails during the reading stage, the readers still work through the remaining entries before the failure is returned, which can take very long on a large library. If what the reporter throws is not a standard exception, the whole program ends instead. Any reporting failure should be returned as a failure text, promptly, with readers finishing only the entries they have already taken.

The reporting loop in `etapa_de_leitura` is guarded by a single handler for `std::exception`. It stores `e.what()` in `falha_do_relato`, and then the function joins every thread in `leitores`. Nothing tells those threads that the stage has already failed. `contexto.proxima` still hands out entries, so `join` waits until the readers run out of work or the user cancels. The caller probably turns any returned failure into an error for the run, so that reading is wasted. The second weakness is the type of the handler: the emitter behind `Progresso` is a `std::function` supplied from outside, and it may throw anything.

Two inputs show the difference. Take 100000 entries and 8 readers, with the emitter throwing `std::runtime_error("window closed")` when 300 entries have been taken. Today "window closed" comes back only after the other 99700 entries have been handed out and read. With the change, the next value a reader takes from `proxima` is at least 100000, so only the entries already in hand are finished, at most 8 of them, and the same text comes back. If the emitter executes `throw 7` instead, the exception passes the present handler, the joins are skipped, and destroying joinable threads calls `std::terminate`. With the change, the result contains "unknown fault", the text a reader already gives for such an exception.

I stop the readers by setting `proxima` to `n`. The cancel flag would be the obvious signal, but the context holds it as a const reference that belongs to the caller, and raising it would also make a fault look like a user's cancel. Readers take entries by fetch-and-add on `proxima`, so moving it to the end looks to them like a list that has run out, and they end normally without adding failures of their own. The store cannot hand an entry out twice, because it never sets the counter below `n`. I still have to check that `ler_itens` treats any value from `n` upwards as the end, which its description suggests.

Both handlers now need the same translation from an exception to a text, so I put it in one small function that rethrows the current exception and is called from a `catch (...)` block. The reader's two handlers become one, with the same texts as before. In the reporting handler the store comes before the text is built, so the readers are told to stop first. A failure in one reader still does not stop the others, because the final count reported after a reader dies depends on the rest carrying on.

After a reporting failure, `feitos` may stay below `n` and some slots may remain unread, which is acceptable because the failure is returned with them. A reader in the middle of a large file still finishes it. A test should use an emitter that throws on its first report and a body that takes entries slowly from `proxima`, then check that the text is returned and that `feitos` is well below `n`. A second case should throw an `int` and expect "unknown fault".

@@ -27,6 +27,18 @@
   }
 };
 
+// The text of the exception being handled. Only for use inside a catch block: it throws that exception again to
+// learn its type.
+std::string texto_da_excecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> etapa_de_leitura(ContextoLeitura& contexto, unsigned threads, Progresso& progresso,
@@ -46,10 +58,8 @@
         try {
           auto fim = corpo(contexto);
           if (!fim) falha = std::move(fim.erro());
-        } catch (const std::exception& e) {
-          falha = e.what();
         } catch (...) {
-          falha = "unknown fault";
+          falha = texto_da_excecao();
         }
         turma.encerrar(std::move(falha));
       });
@@ -73,9 +83,12 @@
       // Wakes early only when the last reader ends, so a finished stage does not wait out the interval.
       ultimo = turma.terminou.wait_for(l, intervalo, [&] { return turma.vivos == 0; });
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The stage has failed, so the entries not yet taken are not worth reading: with the counter at the end, each
+    // reader finishes the entry it holds and finds no other. The cancel flag is the caller's and stays as it is.
+    contexto.proxima.store(n);
     // The readers must still be joined: leaving with running threads would end the program.
-    falha_do_relato = e.what();
+    falha_do_relato = texto_da_excecao();
   }
   for (auto& t : leitores) t.join();
   if (falha_do_relato) turma.falhas.push_back(std::move(*falha_do_relato));
